In the manage-games dialog, the game list and the backup list ignore the keys and clicks that lists usually answer. Removing a game or deleting backups means leaving the list for a button, renaming a game means finding the name field, and double-clicking a backup does nothing.

Delete should remove the selected game, or delete the selected backups when the backup list has the focus. F2 on a selected game should take the user to its name, ready to be overtyped. Double-clicking a backup should offer to restore it. The buttons' questions must still come first, and a disabled backup button must not be bypassed.

The dialog already filters key presses of `ListView`, but only to help with movement. The `switch` in `eventFilter` names `Key_Up`, `Key_Down` and similar keys so that the row the focus lands on becomes selected. Any other key takes the default path, and the filter returns false. Delete and F2 therefore get no meaning from this dialog. The constructor installs the filter on `LabelEnabled` and on the game list, not on `ListBoxBackups`, and the backup actions are connected to the `clicked` signals of their buttons. So the actions exist, but the lists offer no direct way to reach them.

The simplest route is to let the lists press the existing buttons. I call `click()` on `BitBtnDelete`, `BitBtnDeleteBackup` and `BitBtnRestoreBackup` instead of calling slots such as `BitBtnDeleteBackupClick` directly. `QAbstractButton::click()` does nothing on a disabled button, so the enabled state keeps deciding whether an action is allowed. That matters for the backups: their two buttons are probably disabled once a row's name, process or folder has been edited, because the listed archives may no longer belong to it. A direct slot call would skip that protection, and repeating the condition in the filter would create a second rule to maintain.

A `QShortcut` for Delete on the whole dialog is the obvious alternative, but it is the wrong scope. The dialog also has line edits, where Delete must erase a character, and the same key has to mean two different things depending on which list has the focus. The event filter already knows the watched widget, so it separates the two lists naturally. It only has to be installed on `ListBoxBackups` as well.

The key test needs some care, so it goes into a small helper, `IsSinglePress`. It rejects auto-repeat, because someone who holds Delete down would otherwise raise the question again as soon as the first one is answered, if something is still selected. It also rejects combinations such as Ctrl+Delete, which nobody has asked to have a meaning. The number pad's Delete carries `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`; otherwise that key would be refused for no reason the user could see.

Take a plain Delete on a selected game. At present `key()` is `Qt::Key_Delete`, no movement case matches, and the filter returns false without touching the row. With the new lines `IsSinglePress` is true, `BitBtnDelete` is clicked and the filter returns true, so the tree never sees the key. Shift+Delete makes the helper return false, falls into the same `switch` as today and still ends with false. The arrow keys also reach that `switch` as before.

F2 acts only when `SelectedRow()` returns a row. The focus can stand on a row that is not selected, as the existing comment says, and the name field then has no game to show. With a selected row, `LabeledEditName` gets the focus and its whole text is selected, so typing replaces the name. Neither call changes the text, so `textChanged` does not fire and merely pressing F2 does not count as an edit.

The double click has one trap. With Ctrl held, the first click can take the entry out of the selection and leave a different one selected. Suppose A and B are selected and the user Ctrl-double-clicks B: A may then be the only selection, and pressing the restore button would offer A. The handler therefore checks `entry->isSelected()` on the entry under the pointer. If several entries remain selected, the restore slot decides; it probably accepts exactly one, which should be checked.

Tests should send Delete to each list and check that the matching question appears, with and without the keypad modifier. They should also cover an auto-repeated Delete, Delete on the backup list while `BitBtnDeleteBackup` is disabled, and a double click on an entry that is not selected; none of these may ask anything. For F2, a test should check that the name is fully selected and that `Rows()` still reports `Edited` as "N".

@@ -77,6 +77,13 @@
 // Widest a column grows to fit a long name or folder; the rest shows in its tooltip.
 constexpr int kMaxColumnWidth = 320;
 
+// Whether a key press is Key alone and pressed anew: a key held down must not ask its question
+// again once that is answered. The number pad's keys count like the others.
+bool IsSinglePress(const QKeyEvent* press, Qt::Key Key) {
+  return press->key() == Key && !press->isAutoRepeat() &&
+         press->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+}
+
 }  // namespace
 
 TFormManageGames::TFormManageGames(AppState& State_, RestoreFunction DoRestoreGame_, QWidget* parent)
@@ -101,13 +108,20 @@
   connect(ui->CheckBoxEnabled, &QCheckBox::toggled, this, &TFormManageGames::CheckBoxEnabledChange);
   connect(ui->BitBtnDelete, &QPushButton::clicked, this, &TFormManageGames::BitBtnDeleteClick);
   connect(ui->BitBtnRestoreBackup, &QPushButton::clicked, this, &TFormManageGames::BitBtnRestoreBackupClick);
+  // A double click on a backup presses the restore button, so it does nothing while that is disabled.
+  connect(ui->ListBoxBackups, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* entry) {
+    // With Ctrl held the click may have deselected this entry and left another one selected.
+    if (entry->isSelected()) ui->BitBtnRestoreBackup->click();
+  });
   connect(ui->BitBtnDeleteBackup, &QPushButton::clicked, this, &TFormManageGames::BitBtnDeleteBackupClick);
   connect(ui->BitBtnOk, &QPushButton::clicked, this, &TFormManageGames::BitBtnOkClick);
   connect(ui->BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
   // The tick's caption is a label of its own so that it can wrap; a click on it ticks the box.
   ui->LabelEnabled->installEventFilter(this);
+  // The lists answer the usual keys: Delete in both, F2 (rename) in the list of games.
   list->installEventFilter(this);
+  ui->ListBoxBackups->installEventFilter(this);
 
   // Archives arrive while the dialog is open: made here by the poll, or brought by the sync
   // client. The sweep would file them only at its next turn.
@@ -128,10 +142,27 @@
 TFormManageGames::~TFormManageGames() = default;
 
 bool TFormManageGames::eventFilter(QObject* watched, QEvent* event) {
+  // The keys press the buttons instead of calling their slots: a disabled button stays without effect.
+  if (watched == ui->ListBoxBackups && event->type() == QEvent::KeyPress &&
+      IsSinglePress(static_cast<const QKeyEvent*>(event), Qt::Key_Delete)) {
+    ui->BitBtnDeleteBackup->click();
+    return true;
+  }
   if (watched == ui->ListView && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (IsSinglePress(press, Qt::Key_Delete)) {
+      ui->BitBtnDelete->click();
+      return true;
+    }
+    if (IsSinglePress(press, Qt::Key_F2) && SelectedRow()) {
+      // The name is edited in the details, not in the row.
+      ui->LabeledEditName->setFocus(Qt::ShortcutFocusReason);
+      ui->LabeledEditName->selectAll();
+      return true;
+    }
     // The keyboard's focus enters the list on a row it does not select; a key that moves selects
     // the row it lands on, also where it cannot move (a single row), so that the details show.
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    switch (press->key()) {
       case Qt::Key_Up:
       case Qt::Key_Down:
       case Qt::Key_Home:
